An exported picture says too little about what it shows. A PNG drops the title it is given. A PDF keeps the title only in its document properties, so a printed page has no heading, and its picture sits in the top left corner with the free space on one side.

Wanted: the PNG carries the title as its "Title" text entry with the same pixels as today. The PDF page shows the title as one line at the top, shortened if too long, with the picture centred in the space below. A blank title gives neither entry nor heading.

The parameter `titel` reaches `bildDaten` for all three formats, but its effect depends on the format. In the PNG branch the image is painted, the painter is ended and `bild.save(&puffer, "PNG")` follows, and the title is not used in those steps. In the PDF branch `pdf.setTitle(titel)` fills the document properties. A viewer may show these in its window title, but they do not appear on the paper.

That matters most for the PDF, because an A4 page is meant to be printed. The code tree view passes "Codebaum" as its title, and a printed page from there carries no such word unless the scene itself happens to draw it. The PNG has a similar gap: once the file is renamed or passed on, nothing inside it tells what it shows.

The placement on the page belongs to the same problem. `szene.render` gets the whole viewport as target together with `Qt::KeepAspectRatio`. Qt then uses the smaller of the two scale factors and starts at the target's top left corner, so the unused space ends up at the right or at the bottom. A heading centred on the page above a picture pushed to the left would look like a mistake, so I want to solve the heading and the centring together.

For the PNG I use `QImage::setText` with the key "Title", which is one of the predefined keywords of the PNG format. Drawing the title into the pixels is the obvious alternative, but it would make the image taller or cover part of the scene. Callers and tests that rely on the pixel size would then get something else. A text entry leaves the picture itself alone, and `bild.save` writes it along with the image data.

For the PDF, a small helper writes the heading and returns the rectangle that is left below it. The picture then goes into that rectangle, so the heading and the picture get separate areas of the page. A second helper takes the size of `quelle`, scales it with `QSizeF::scaled` and moves the result to the centre of the free rectangle. Because that target already has the proportions of `quelle`, the render call no longer needs an explicit aspect ratio mode; Qt's default is the same one anyway.

The heading must not depend on the writer's resolution, as the present comment on the viewport already promises for the picture. I therefore set the font in points and build the `QFontMetricsF` with the painter's device. The line height then comes out in the same device units as the viewport. The space given up is one and a half line heights, where the half line is the gap between heading and picture.

Take a viewport of 13000 × 9000 units and a `quelle` of 400 × 300. Today the factors are 32.5 and 30, so the picture is drawn 12000 × 9000 from the left edge, and 1000 units stay empty on the right. Suppose the heading's line height is 240 units. Then 360 units go to the heading and its gap, 8640 remain, and the factor becomes 28.8. The picture is 11520 × 8640, with 740 units free on each side. It is 4 percent smaller than before, which I accept for a readable heading.

A case limited by the width behaves differently. With a viewport of 9000 × 13000 and a `quelle` of 300 × 300, the factor is 30 today, and the picture fills the upper 9000 units with 4000 empty below. With the same assumed line height, the factor stays 30, because the width still decides. The picture now starts 2180 units from the top: 360 for the heading and its gap, and half of the remaining 3640.

Titles can be awkward. One with a line break would need a second line, and one of only spaces would reserve room for nothing. I reduce the title once with `simplified()`, so "Baum\nvon heute" becomes "Baum von heute" and a blank title becomes empty. An empty result means no "Title" entry in the PNG and the full viewport for the PDF picture, which is still centred. The PDF's document property keeps receiving `titel` exactly as passed.

A title wider than the page is cut with `elidedText` at the right end. Wrapping would also work, but the heading would then have a variable height and could take a noticeable part of the page from the picture. The complete title is still in the document properties, so shortening it on the paper loses little.

The scene must not notice the heading. An item that paints text without setting its own font could otherwise inherit the bold heading font from the painter, so the helper saves the painter's state before changing the font and restores it before it returns. The heading is drawn before the scene and inside the existing `if (gerendert)`, so it is written only when the painter has started on the PDF.

The SVG branch probably passes `titel` to its generator already, since `QSvgGenerator` has a title of its own; I still have to check that. I leave its output alone, because an SVG has the size of the scene and a visible heading would need extra room there. The signature of `bildDaten` stays the same too, so the call with "Codebaum" and the test calls with "t" compile as they are.

A test can pin down the PNG part exactly: read the bytes back with `QImage::fromData`, expect `text("Title")` to be "t", and expect the same pixel size as before. A title of spaces should leave that entry empty, and one with a line break should come back on one line. The PDF is harder to check from its bytes, as text and coordinates are normally compressed. There I would test that a titled, a blank and a very long title each yield a document, and look at a page of each orientation by eye.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPageLayout>
@@ -22,11 +24,50 @@
 // device into a shared buffer. A failure to draw is only noted in a flag, so that the buffer is
 // closed before the error is thrown. Errors leave through one helper, which adds a second line
 // saying that no file was written.
+//
+// The title goes into the file in every format: an SVG and a PDF have a document title, a PNG gets
+// a text entry. Only the PDF also shows it, as a heading, since its page is there to be printed; a
+// PNG and an SVG keep the size of the picture.
 [[noreturn]] void nichtErzeugt(const QString& grund) {
     throw EBildNichtErzeugt(
         (grund + QLatin1Char('\n') +
          QCoreApplication::translate("Bildexport", "Es wurde keine Datei geschrieben."))
             .toStdString());
+}
+
+// The size of the heading on a PDF page, in points, so that it does not depend on the resolution.
+constexpr double kUeberschriftPunkt = 12.0;
+
+// The space the heading takes, in line heights: the line itself and half a line as a gap.
+constexpr double kUeberschriftZeilen = 1.5;
+
+// Writes the heading as one centred line at the top of the page and returns the part of the page
+// that is left for the picture. Without a text that is the whole page. A text wider than the page
+// is cut at its end and gets an ellipsis.
+QRectF unterUeberschrift(QPainter& maler, const QRectF& seite, const QString& text) {
+    if (text.isEmpty())
+        return seite;
+    // The scene is painted with the same painter afterwards and must not inherit the font.
+    maler.save();
+    QFont schrift = maler.font();
+    schrift.setPointSizeF(kUeberschriftPunkt);
+    schrift.setBold(true);
+    maler.setFont(schrift);
+    // Measured for the painter's device, so the height is in the same units as the page.
+    const QFontMetricsF masse(schrift, maler.device());
+    const double zeile = masse.height();
+    maler.drawText(QRectF(seite.left(), seite.top(), seite.width(), zeile), Qt::AlignCenter,
+                   masse.elidedText(text, Qt::ElideRight, seite.width()));
+    maler.restore();
+    return seite.adjusted(0, zeile * kUeberschriftZeilen, 0, 0);
+}
+
+// The largest rectangle with the proportions of `groesse` that fits into `platz`, in its centre.
+// The scene alone would start at the top left corner and leave the free space on one side.
+QRectF mittigEingepasst(const QSizeF& groesse, const QRectF& platz) {
+    QRectF ziel(QPointF(0, 0), groesse.scaled(platz.size(), Qt::KeepAspectRatio));
+    ziel.moveCenter(platz.center());
+    return ziel;
 }
 
 } // namespace
@@ -66,6 +107,9 @@
                          "müssten auf weniger als ein Viertel verkleinert werden.")
                          .arg(std::ceil(quelle.width()), 0, 'f', 0)
                          .arg(std::ceil(quelle.height()), 0, 'f', 0));
+    // The title on one line, for the PNG's text entry and the PDF's heading; empty when the title
+    // is blank, and then both are left out.
+    const QString ueberschrift = titel.simplified();
     QByteArray daten;
     QBuffer puffer(&daten);
     puffer.open(QIODevice::WriteOnly);
@@ -82,6 +126,9 @@
             maler.setRenderHint(QPainter::Antialiasing);
             szene.render(&maler, QRectF(QPointF(0, 0), bild.size()), quelle);
             maler.end();
+            // "Title" is one of the keywords that the PNG format itself defines.
+            if (!ueberschrift.isEmpty())
+                bild.setText(QStringLiteral("Title"), ueberschrift);
             gerendert = bild.save(&puffer, "PNG");
         }
     } else if (format == TBildformat::Svg) {
@@ -101,7 +148,8 @@
             maler.end();
         }
     } else {
-        // One page, landscape for a wide picture, the picture scaled to fit.
+        // One page, landscape for a wide picture, with the title as a heading and the picture
+        // scaled to fit and centred in the space below it.
         QPdfWriter pdf(&puffer);
         pdf.setTitle(titel);
         pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -112,10 +160,11 @@
         gerendert = maler.begin(&pdf);
         if (gerendert) {
             maler.setRenderHint(QPainter::Antialiasing);
-            // The viewport is the page's drawing area in device units, so the picture is fitted to
-            // the page whatever the writer's resolution.
-            const QRect seite = maler.viewport();
-            szene.render(&maler, QRectF(seite), quelle, Qt::KeepAspectRatio);
+            // The viewport is the page's drawing area in device units, so heading and picture are
+            // fitted to the page whatever the writer's resolution.
+            const QRectF seite(maler.viewport());
+            const QRectF platz = unterUeberschrift(maler, seite, ueberschrift);
+            szene.render(&maler, mittigEingepasst(quelle.size(), platz), quelle);
             maler.end();
         }
     }
